The tests for `Environment` barely check `snapshot_or_live`. With a snapshot passed in, they only try an empty one, so nothing shows that the entries of a filled snapshot are found, or that they win over a live variable of the same name. Nothing shows either that a live view follows changes made after it was created, which its contract promises. Please cover both, and run the lookup cases through `snapshot_or_live` with and without a snapshot as well. The names of those parameterized tests should say which source they used, because a bare index makes a failure hard to place.

`Environment` can be obtained in three ways: `live()`, `of(snapshot)` and `snapshot_or_live(optional)`. The parameterized suite `EnvironmentLookup` pairs each `LookupCase` with a `bool`, and that `bool` chooses between `Environment::live()` and `Environment::of(kEntries)`. The third way never goes through the lookup table. It is covered only by `AnAbsentSnapshotMeansTheLiveEnvironment`, which passes `std::nullopt` and an empty `support::EnvSnapshot{}`.

The empty snapshot is a useful check, but it can only prove absence. If `snapshot_or_live` handed back a view of some empty map for every snapshot it received, `WTR_ENV_LIVE_ONLY` would still come back as `std::nullopt` and the test would pass. The function exists for callers who took a snapshot and want its entries, so finding an entry in a filled snapshot is the case most worth pinning down.

The simplest step is to make the source half of the parameter a small record instead of a `bool`. `SourceCase` carries a name and a function pointer `open` that returns an `Environment`. The array `kSources` lists the live environment, the direct snapshot, `snapshot_or_live(std::nullopt)` and `snapshot_or_live(kPresentSnapshot)`. The test body then only calls `source.open()`, and the three expectations on `value`, `non_empty` and `non_blank` stay as they are.

I considered an enumeration with a `switch` in the test body. It would need a second mapping from enumerator to readable name, and a function that ends after a `switch` tends to draw compiler warnings. A table of records keeps the name and the way to open the source side by side, and it matches the way `LookupCase` already describes its half. Lambdas without captures convert to the function pointer, so no `std::function` is needed.

Lifetime needs care, because `Environment` holds only a pointer to the snapshot. A lambda that built an optional locally and returned a view of it would leave that pointer dangling. For this reason `kPresentSnapshot` is a constant at namespace scope, initialised from `kEntries` just above it in the same file, so the order of initialisation is safe. The `std::nullopt` source does create a temporary optional, but the resulting view stores a null pointer and refers to nothing that dies.

Take `WTR_ENV_SET`, whose value is two spaces, an `x` and two spaces. Today it is looked up once through `Environment::of(kEntries)` and once through `Environment::live()`; both give the raw text from `value` and `non_empty`, and `x` from `non_blank`. With the new sources the same three answers are also required from `snapshot_or_live(std::nullopt)` and `snapshot_or_live(kPresentSnapshot)`. The broken variant that sees every snapshot as empty would now return `std::nullopt` for the last of these and fail.

The table alone still leaves a hole. `SetUpTestSuite` puts the entries of `kEntries` into the live environment too, so a `snapshot_or_live` that consulted the live environment instead of a filled snapshot would give the right answers there by accident. A separate test has to let the two sources disagree. `APresentSnapshotHidesTheLiveEnvironment` sets `WTR_ENV_BOTH` to `live` in the process and to `snapshot` in the snapshot, and expects `snapshot` from the view. It also expects an entry that exists only in the snapshot to be found, and a variable that exists only in the live environment to be absent.

That last expectation differs from the existing check on an empty snapshot: it rules out a fallback for single names that a filled snapshot lacks. The header states that a rule reads through one source and never from both, so this follows from the documented contract. The test also reads `WTR_ENV_BOTH` through `Environment::live()` and expects `live`, which proves that the two sources really do differ while the other checks run.

The other gap is about time. The header says that the live environment is read at each lookup, yet a view that copied the variables when it was constructed could satisfy checks that set a variable first and build the view afterwards. `ALiveViewFollowsLaterChanges` builds its views first, then sets `WTR_ENV_CHANGING` to `1`, changes it to `2` and removes it, with a lookup after each step. The expected answers are `1`, `2` and `std::nullopt`. It does this for `live()` and for `snapshot_or_live(std::nullopt)`, since an absent snapshot has to mean the same live view. Because the variable is removed at the end of each round, the second round starts from the same state as the first.

More sources also make the test names matter more. With `testing::Bool()` and no name generator, the first lookup case runs under the plain indices 0 and 1, and a reader has to know that `false` comes first and means the snapshot. I pass `lookup_test_name` as the generator, so the same case appears as `Live_0`, `Snapshot_1`, `AbsentSnapshot_2` and `PresentSnapshot_3`. The variable name itself cannot serve as a test name, because GoogleTest accepts only letters, digits and underscores there, while the table contains names with `=`, an embedded NUL and no characters at all. The index keeps every name unique.

The change in test names is the one effect that somebody outside the file could notice. A filter that selects one of these cases by its bare index would no longer match, whereas a filter on the suite or test name followed by a wildcard still does. I think that is a fair price for failures that name their source.

Some surrounding text has to follow. The opening comment speaks of two sources and the comment on `SetUpTestSuite` of a live half and a snapshot half, so both need new wording, as does the remark about `Bool` above the instantiation. The file already uses `std::tuple` in the fixture's parameter type, and the name generator now calls `std::get` on it, so I include `<tuple>` directly. No production code has to change: the inline definitions of `snapshot_or_live` and `value` already give the results that these tests expect.

@@ -2,9 +2,10 @@
  * Tests platform::Environment, which reads variables from either the live process environment or a
  * snapshot map through three lookups. value returns the raw text. non_empty treats an empty value
  * as unset. non_blank treats a whitespace-only value as unset and trims the others. Each lookup
- * case runs against both sources with the same entries, so the two sources must agree, and
- * separate tests cover values that are not UTF-8, letter case in names, and the fallback when no
- * snapshot is given.
+ * case runs against the live environment and a snapshot, each opened directly and through
+ * snapshot_or_live, with the same entries, so all of them must agree. Separate tests cover values
+ * that are not UTF-8, letter case in names, later changes of the live environment, and the choice
+ * between a snapshot and the live environment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "platform/process_environment.hpp"
 #include "scratch_directory.hpp"
@@ -24,6 +26,8 @@
 // The same entries in the live environment and in a snapshot.
 const support::EnvSnapshot kEntries = {
     {"WTR_ENV_SET", "  x  "}, {"WTR_ENV_EMPTY", ""}, {"WTR_ENV_BLANK", " \t"}, {"WTR_ENV_A", "B=C"}};
+// The snapshot as snapshot_or_live takes it. It is a constant here because the view only points to it.
+const std::optional<support::EnvSnapshot> kPresentSnapshot = kEntries;
 
 // The expected result of each of the three lookups for one name. nullopt means that lookup reports
 // the variable as unset.
@@ -34,25 +38,42 @@
   std::optional<std::string> non_blank;
 };
 
-class EnvironmentLookup : public testing::TestWithParam<std::tuple<LookupCase, bool>> {
+// One way to open an Environment that holds kEntries. The name becomes part of the test's name.
+struct SourceCase {
+  std::string_view name;
+  Environment (*open)();
+};
+
+const SourceCase kSources[] = {
+    {"Live", [] { return Environment::live(); }},
+    {"Snapshot", [] { return Environment::of(kEntries); }},
+    {"AbsentSnapshot", [] { return Environment::snapshot_or_live(std::nullopt); }},
+    {"PresentSnapshot", [] { return Environment::snapshot_or_live(kPresentSnapshot); }},
+};
+
+class EnvironmentLookup : public testing::TestWithParam<std::tuple<LookupCase, SourceCase>> {
  protected:
-  // Runs once for the suite, before any case, so both the live half and the snapshot half see the
-  // same entries.
+  // Runs once for the suite, before any case, so the live sources see the same entries as the
+  // snapshots.
   static void SetUpTestSuite() {
     for (const auto& [name, value] : kEntries) set_environment_variable(name, value);
   }
 };
 
 TEST_P(EnvironmentLookup, ReadsTheSameFromTheLiveEnvironmentAndFromASnapshot) {
-  const auto& [lookup, live] = GetParam();
-  // The bool half of the parameter picks the source.
-  const Environment environment = live ? Environment::live() : Environment::of(kEntries);
+  const auto& [lookup, source] = GetParam();
+  const Environment environment = source.open();
   EXPECT_EQ(environment.value(lookup.name), lookup.value);
   EXPECT_EQ(environment.non_empty(lookup.name), lookup.non_empty);
   EXPECT_EQ(environment.non_blank(lookup.name), lookup.non_blank);
 }
 
-// Combine with Bool runs every name once live and once from the snapshot.
+// The source and the index. The variable's name cannot serve, as a test's name allows no "=" or NUL.
+std::string lookup_test_name(const testing::TestParamInfo<EnvironmentLookup::ParamType>& info) {
+  return std::string(std::get<1>(info.param).name) + "_" + std::to_string(info.index);
+}
+
+// Combine runs every name once from each source.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EnvironmentLookup,
     testing::Combine(testing::Values(LookupCase{"WTR_ENV_SET", "  x  ", "  x  ", "x"},
@@ -63,7 +84,8 @@
                                      LookupCase{"WTR_ENV_A=B", std::nullopt, std::nullopt, std::nullopt},
                                      LookupCase{"WTR_ENV_SET\0x"sv, std::nullopt, std::nullopt, std::nullopt},
                                      LookupCase{"", std::nullopt, std::nullopt, std::nullopt}),
-                     testing::Bool()));
+                     testing::ValuesIn(kSources)),
+    lookup_test_name);
 
 // A value that is no Unicode text: bytes that are not UTF-8 on POSIX systems,
 // a lone surrogate in Windows' UTF-16.
@@ -95,6 +117,31 @@
   EXPECT_EQ(snapshot.value("WTR_ENV_MIXED_CASE"), std::nullopt);
 }
 
+// A live view holds no copy: each lookup gives what the variable is by then.
+TEST(Environment, ALiveViewFollowsLaterChanges) {
+  for (const Environment& view : {Environment::live(), Environment::snapshot_or_live(std::nullopt)}) {
+    set_environment_variable("WTR_ENV_CHANGING", "1");
+    EXPECT_EQ(view.value("WTR_ENV_CHANGING"), "1");
+    set_environment_variable("WTR_ENV_CHANGING", "2");
+    EXPECT_EQ(view.value("WTR_ENV_CHANGING"), "2");
+    unset_environment_variable("WTR_ENV_CHANGING");
+    EXPECT_EQ(view.value("WTR_ENV_CHANGING"), std::nullopt);
+  }
+}
+
+// The two sources differ here, so an answer from the wrong one shows.
+TEST(Environment, APresentSnapshotHidesTheLiveEnvironment) {
+  set_environment_variable("WTR_ENV_BOTH", "live");
+  set_environment_variable("WTR_ENV_LIVE_ONLY", "1");
+  const std::optional<support::EnvSnapshot> snapshot =
+      support::EnvSnapshot{{"WTR_ENV_BOTH", "snapshot"}, {"WTR_ENV_SNAPSHOT_ONLY", "2"}};
+  const Environment environment = Environment::snapshot_or_live(snapshot);
+  EXPECT_EQ(environment.value("WTR_ENV_BOTH"), "snapshot");
+  EXPECT_EQ(environment.value("WTR_ENV_SNAPSHOT_ONLY"), "2");
+  EXPECT_EQ(environment.value("WTR_ENV_LIVE_ONLY"), std::nullopt);
+  EXPECT_EQ(Environment::live().value("WTR_ENV_BOTH"), "live");
+}
+
 TEST(Environment, AnAbsentSnapshotMeansTheLiveEnvironment) {
   set_environment_variable("WTR_ENV_LIVE_ONLY", "1");
   EXPECT_EQ(Environment::snapshot_or_live(std::nullopt).value("WTR_ENV_LIVE_ONLY"), "1");
